The capture test takes its circuits and their traffic types from the pvc file alone. A control client can also add a circuit while the switch runs and give it a type meant for the capture, but no expected record here depends on that type. If it got lost on the way, the capture would label frames wrongly and this test would still pass. Please cover circuits added over the control socket, with frames in both directions, and a circuit from the file that is removed and set up again with a different type. The existing expectations should stay as strict as they are.

The existing test writes a pvc file with two circuits, one `lane` and one `llc`, and compares the capture with a table of flags, VCI and payload. The types in that table therefore come from parsing the file, or from the channel or missing circuit in the remaining rows. That is one of two ways a circuit can get its type.

The other way is the control protocol. `swc_pvc_add` takes a traffic argument which defaults to `SWC_TRAFFIC_RAW`, and the protocol documents the `swc_traffic` values as those of the capture's pseudo-header. The type thus has to travel from the client's request into the cross-connect and from there into each record. Probably the file and the request share the code that stores a circuit, but each has its own step of reading the type, and a mistake in the request's step would not disturb any row of the present table.

A concrete case shows the gap. Suppose a client adds port 0 VCI 400 to port 1 VCI 401 as LANE, and the host on port 0 sends `out`. The capture should hold flags 0x81 with VCI 400, then 0x01 with VCI 401. If the switch ignored the requested type, the flags would be 0x80 and 0x00. The present table has no row for such a circuit, so it would pass either way. With the new test, record 0 fails because 0x80 is not 0x81.

I also want the reverse direction. The request names port 0 as side A and port 1 as side B, so a switch could store the type with only one end. Sending `back` from port 1 on VCI 401 should give 0x81 with VCI 401 and then 0x01 with VCI 400. Using different VCIs on the two ends matters here, because a record that carried the wrong end's VCI would otherwise look right.

The second case is a change of type. The file sets up 300 to 301 as `lane`, the client removes it with `swc_pvc_del` and adds the same pair again as `SWC_TRAFFIC_LLC`. A frame on VCI 300 must then be recorded as 0x82 and 0x02. If the old type survived, because it was remembered per VCI or the file's statement took precedence, the flags would be 0x81 and 0x01, and the comparison would show it.

I keep this in a test of its own instead of appending steps to the existing one. The existing table already mixes LANE, LLC, signalling, ILMI and unrouted frames, and control requests in the middle would make a failure there harder to read. The first test could then also no longer be understood from its pvc file. A separate switch process costs a little start-up time, which seems a fair price for a test whose name says what broke.

A second table needs the same comparison loop, and copying it would invite the two to drift apart. I move the loop into `expect_records` and give the table's row type a name, `PcapWant`, so that both tests can pass a vector of rows. The checks themselves stay as they are: the number of records must match exactly, and for each record the flags, a VPI of 0, the VCI and the payload are compared.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and no longer from the test body. In the existing test only the three close calls follow the comparison, so continuing is harmless and even tidier. The size check still guards the indexing, because the loop sits behind it in the same function. `SCOPED_TRACE(i)` stays in the loop, so a mismatch still names the record, and the running test's name tells which table it belongs to.

The order of events needs care, since control requests and frames arrive on different sockets. If a frame were sent and the circuit removed at once, the switch might handle the request first. I avoid that by receiving each frame at the far end before the next control request, just as the test already does before another side sends. In the other direction, `swc_pvc_add` and `swc_pvc_del` return the switch's status, so a frame sent after a 0 finds the new circuit in place. The comment on predictable order should mention circuit changes as well.

The new test does not repeat the checks of the global header or the file mode, because neither depends on where a circuit comes from. I also leave out the default raw type: the existing row for VCI 999 already expects 0x80, and a lost type would be indistinguishable from a raw one. LANE and LLC are the informative choices because both differ from zero and from each other.

What the tests should pin down together is that the recorded type is the one most recently given to the circuit, whichever way it was given. The new table has six rows, two for each of the three frames, so an additional or missing record is also caught. The comment at the top should say that the type can come from either source, since that is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The capture file: global header and one record per frame on a line, with
-// direction, VPI, VCI and the circuit's traffic type in the pseudo-header.
+// direction, VPI, VCI and the circuit's traffic type in the pseudo-header. The
+// type comes from the pvc file or from the control client that adds the circuit.
 #include <sys/stat.h>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // Runs a switch with capture on, drives frames through it in a fixed order, stops it and compares
 // the file record by record with a table. read_pcap splits each record into a PcapRec: the four
 // pseudo-header octets and the payload behind them. Each sending side's last forwarded frame is
-// received at the far end before another side sends, which makes the order of records predictable.
+// received at the far end before another side sends or a control client changes a circuit, which
+// makes the order of records predictable.
 struct PcapRec {
     uint8_t flags, vpi;
     uint16_t vci;
@@ -37,6 +39,26 @@
                          body.substr(4)});
     }
     return f.eof();
+}
+
+// One row of a test's table; the VPI is not in it because it is always 0.
+struct PcapWant {
+    uint8_t flags;
+    uint16_t vci;
+    const char *payload;
+};
+
+// Compares the records with the table in order; a missing or additional record fails too.
+static void expect_records(const std::vector<PcapRec> &recs, const std::vector<PcapWant> &want)
+{
+    ASSERT_EQ(recs.size(), want.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].flags, want[i].flags);
+        EXPECT_EQ(recs[i].vpi, 0);
+        EXPECT_EQ(recs[i].vci, want[i].vci);
+        EXPECT_EQ(recs[i].payload, want[i].payload);
+    }
 }
 
 TEST(SwitchCapture, RecordsEveryFrameOnTheLinesWithItsCircuitType)
@@ -78,26 +100,53 @@
     EXPECT_EQ(g[1], 2u | (4u << 16)); /* version 2.4 */
     EXPECT_GE(g[4], 4u + 65535u);     /* snap length holds the largest SDU */
     EXPECT_EQ(g[5], 123u);            /* SUNATM */
-    struct {
-        uint8_t flags;
-        uint16_t vci;
-        const char *payload;
-    } want[] = {
+    const std::vector<PcapWant> want = {
         {0x81, 300, "lane"}, {0x01, 301, "lane"}, /* LANE, host to switch (0x80) then switch to host */
         {0x82, 400, "llc"},  {0x02, 400, "llc"},  /* LLC multiplexed */
         {0x86, 5, "chan"},   {0x85, 16, "chan"},  /* signalling, ILMI */
         {0x80, 999, "chan"},                      /* no circuit: raw */
         {0x81, 300, "last"}, {0x01, 301, "last"}, {0x06, 5, "sig"},
     };
-    ASSERT_EQ(recs.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < recs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recs[i].flags, want[i].flags);
-        EXPECT_EQ(recs[i].vpi, 0);
-        EXPECT_EQ(recs[i].vci, want[i].vci);
-        EXPECT_EQ(recs[i].payload, want[i].payload);
-    }
+    expect_records(recs, want);
     swl_close(&a);
     swl_close(&b);
     swc_close(&ctl);
 }
+
+// A circuit added while the switch runs is recorded with the type the client gave it, in both
+// directions; a circuit of the pvc file that is set up again is recorded with its new type.
+TEST(SwitchCapture, RecordsTheTypeGivenByAControlClient)
+{
+    SwitchProc sw;
+    sw.write("/pvcs", "pvc 0 300 1 301 lane\n");
+    mkdir((sw.root + "/var").c_str(), 0755);
+    ASSERT_TRUE(sw.start({"--pcap", "/var/atm.pcap", "--config", "/pvcs"})) << sw.log_text();
+    swc_client ctl;
+    swl_adapter a, b;
+    ASSERT_EQ(swc_connect(&ctl, sw.ctl), 0);
+    ASSERT_EQ(swl_connect(&a, sw.sock, 0, "A"), 0);
+    ASSERT_EQ(swl_connect(&b, sw.sock, 1, "B"), 0);
+
+    ASSERT_EQ(swc_pvc_add(&ctl, 0, 400, 1, 401, SWC_TRAFFIC_LANE), 0);
+    ASSERT_EQ(swl_send_frame(&a, 400, "out", 3), 0);
+    EXPECT_EQ(next_frame(&b), "out");
+    ASSERT_EQ(swl_send_frame(&b, 401, "back", 4), 0);
+    EXPECT_EQ(next_frame(&a), "back");
+    ASSERT_EQ(swc_pvc_del(&ctl, 0, 300), 0);
+    ASSERT_EQ(swc_pvc_add(&ctl, 0, 300, 1, 301, SWC_TRAFFIC_LLC), 0);
+    ASSERT_EQ(swl_send_frame(&a, 300, "again", 5), 0);
+    EXPECT_EQ(next_frame(&b), "again");
+    EXPECT_EQ(sw.stop(), 0);
+
+    uint32_t g[6];
+    std::vector<PcapRec> recs;
+    ASSERT_TRUE(read_pcap(sw.root + "/var/atm.pcap", g, &recs));
+    expect_records(recs, {
+        {0x81, 400, "out"},   {0x01, 401, "out"},
+        {0x81, 401, "back"},  {0x01, 400, "back"},
+        {0x82, 300, "again"}, {0x02, 301, "again"}, /* lane in the file, LLC now */
+    });
+    swl_close(&a);
+    swl_close(&b);
+    swc_close(&ctl);
+}
